The fuzz target is too weak about the length limit on mapped base names. A mapped base name passes if it is at most kMaxMappedBaseNameBytes long and a prefix of the full mapping, so a result cut in the middle of a double-byte character, or cut far too short, goes unnoticed. Short inputs never reach the limit at all. We want the target to require the longest prefix of whole characters that fits, to reach the limit from short inputs too, and to hold splitting, character counting and byte limiting to their documented behaviour. Damaged file names are the risk here.

CheckBaseNameLimit separates the extension from the result of MapBaseNameWidthKana and then asks two things of the rest: it must be no longer than kMaxMappedBaseNameBytes, and it must be a prefix of the mapped base name. Both are true of a correct result, but they are also true of many wrong ones. An empty base passes, because the empty string is a prefix of anything. So does a base that ends in the first half of a double-byte character.

The contract is stricter than that. The header of the mapping promises that a base name that is too long is cut at a character boundary to 255 bytes, and LimitToBytes is documented as returning the longest prefix that fits and ends on such a boundary. Comparing the base with LimitToBytes applied to the mapped text therefore states the whole promise in one equality. I keep the size check and the prefix check, since they are cheap and show more precisely which property broke.

Take a name of 300 letters "a" with no extension, in HalfToFull mode. Each letter becomes a two-byte character, so the mapped text has 600 bytes. Under the present checks a base of 255 bytes passes although its last byte is a lone lead byte, and a base of 100 bytes passes as well. With the equality only 254 bytes pass, because the next character would end at byte 256.

An equality against LimitToBytes is only as good as LimitToBytes itself, and the mapping probably calls that same function. If both shared a fault, they would agree with each other and the check would stay silent. So I check LimitToBytes independently in CheckLimit: the cut fits the limit, is a prefix, ends where IsCharBoundary says a character begins or the text ends, and is either the whole text or so long that one more character would exceed the limit. The last condition is what rules out a cut that is too short. I prefer this to writing a second cutting routine in the target, because properties read from the documentation are less likely to repeat a mistake in the implementation.

The other weakness is reach. The entry point passes the raw input to CheckBaseNameLimit, and a short input cannot produce a base above 255 bytes, so the cut is exercised only when the fuzzer happens to grow long data. LengthenName repeats the base name until it exceeds twice the limit and then appends the extension. The factor of two is there for FullToHalf, which can turn a two-byte character into one byte. I also add the matching lower bound to CheckMode, namely that the output is at least half as long as the input. It holds because a mapped character keeps at least one byte, and a half-width katakana with its voicing mark occupies two bytes before and after they are combined.

For "ab.txt" the present loop maps a base of two bytes, or four bytes in HalfToFull mode, and the limit plays no part. The lengthened name has a base of 512 bytes. In HalfToFull mode it maps to 1024 bytes and must be cut to 254, while in the other three modes the ASCII letters stay as they are and the base must be cut to 255. One six-byte input thus covers a limit that falls inside a character and a limit that falls between two characters.

The original input still goes through the same check, because names below the limit must come through uncut. An empty base cannot be lengthened, so LengthenName guards its loop against that case and returns the name unchanged. When the base is already longer than 510 bytes the lengthened name equals the input, so that work is done twice. I accept this, since a special case would complicate the loop for little gain.

CheckNameHelpers covers the helpers on which these checks depend. The base and the extension must join up to the name again, and an extension must be empty or start with a dot. I do not demand that the extension holds no second dot byte, because a dot directly after a lead byte belongs to a pair under CharLengthAt, and the header leaves open how the split treats it. CharCount must match a plain count made by stepping with CharLengthAt.

The limits for CheckLimit come from the first byte of the name, reduced modulo the size plus one, together with the next higher value. This keeps a run reproducible and cheap, whereas trying every limit would make the cost quadratic. For the bytes 0x41 0x82 0xA0 the limits are 1 and 2, and both must give a cut of one byte, because the double-byte character needs three bytes in total. The modulo also allows a limit equal to the size, so that its neighbour lies past the end of the text.

No other file has to change, since the headers already declare what I call. Useful seeds would be a short ASCII name, a name of half-width katakana with voicing marks, and an input that ends in a lone lead byte, because repeating that last one pairs the lead byte with the first byte of the next copy. The checks should hold for all three, as each one follows from the documented behaviour and compares results computed from the same bytes.

@@ -1,8 +1,10 @@
 // Fuzz target for the width and kana mappings and the name helpers they lean on.
 // Arbitrary bytes go through every mode; besides running clean under the sanitizers,
 // the results must obey laws that hold for any input: each mapping is idempotent,
-// full to half undoes half to full, kana mappings keep every length, and printable
-// ASCII survives a trip to full width and back.
+// full to half undoes half to full, kana mappings keep every length, printable ASCII
+// survives a trip to full width and back, and a mapped base name keeps as many whole
+// characters as its limit allows. Each input is also tried with its base name
+// repeated, so that short inputs reach that limit too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,29 @@
          nalo::IsLeadByte(static_cast<unsigned char>(s[last]));
 }
 
+// Number of characters met when stepping through `s` with CharLengthAt.
+std::size_t CountBySteps(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += nalo::CharLengthAt(s, pos)) ++count;
+  return count;
+}
+
+// The name with its base name repeated past twice the limit of a mapped base name,
+// because full to half can halve a length. An empty base name stays empty.
+std::string LengthenName(std::string_view name) {
+  const std::string_view base = nalo::BaseNameOf(name);
+  std::string longer(base);
+  while (!base.empty() && longer.size() <= 2 * nalo::kMaxMappedBaseNameBytes) longer += base;
+  longer += nalo::ExtensionOf(name);
+  return longer;
+}
+
 void CheckMode(std::string_view in, TWidthKanaMode mode) {
   const std::string out = MapWidthKana(in, mode);
   Check(MapWidthKana(out, mode) == out);
   Check(EndsWithLoneLead(out) == EndsWithLoneLead(in));
   Check(out.size() <= 2 * in.size());
+  Check(2 * out.size() >= in.size());
 }
 
 void CheckLaws(std::string_view in) {
@@ -59,6 +79,30 @@
   Check(kata(hira(in)) == kata(in));
 }
 
+// The cut is a prefix of whole characters, and one more character would not fit.
+void CheckLimit(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = nalo::LimitToBytes(text, max_bytes);
+  Check(cut.size() <= max_bytes);
+  Check(text.substr(0, cut.size()) == cut);
+  Check(nalo::IsCharBoundary(text, cut.size()));
+  Check(cut.size() == text.size() ||
+        cut.size() + nalo::CharLengthAt(text, cut.size()) > max_bytes);
+}
+
+void CheckNameHelpers(std::string_view name) {
+  const std::string_view base = nalo::BaseNameOf(name);
+  const std::string_view ext = nalo::ExtensionOf(name);
+  Check(base.size() + ext.size() == name.size());
+  Check(name.substr(0, base.size()) == base && name.substr(base.size()) == ext);
+  Check(ext.empty() || ext.front() == '.');
+  Check(nalo::CharCount(name) == CountBySteps(name));
+  // The input picks the limit; its neighbour is tried too, up to one past the end.
+  const std::size_t limit =
+      name.empty() ? 0 : static_cast<unsigned char>(name.front()) % (name.size() + 1);
+  CheckLimit(name, limit);
+  CheckLimit(name, limit + 1);
+}
+
 void CheckPrintableAsciiRoundTrip(std::string_view in) {
   std::string ascii(in);
   for (char& c : ascii) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 95);
@@ -73,19 +117,26 @@
   Check(out.size() >= ext.size() && out.compare(out.size() - ext.size(), ext.size(), ext) == 0);
   const std::string_view base(out.data(), out.size() - ext.size());
   Check(base.size() <= nalo::kMaxMappedBaseNameBytes);
-  Check(MapWidthKana(nalo::BaseNameOf(name), mode).compare(0, base.size(), base) == 0);
+  const std::string mapped = MapWidthKana(nalo::BaseNameOf(name), mode);
+  Check(mapped.compare(0, base.size(), base) == 0);
+  CheckLimit(mapped, nalo::kMaxMappedBaseNameBytes);
+  Check(base == nalo::LimitToBytes(mapped, nalo::kMaxMappedBaseNameBytes));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::string long_name = LengthenName(in);
   for (TWidthKanaMode mode : {TWidthKanaMode::HalfToFull, TWidthKanaMode::FullToHalf,
                               TWidthKanaMode::HiraganaToKatakana,
                               TWidthKanaMode::KatakanaToHiragana}) {
     CheckMode(in, mode);
     CheckBaseNameLimit(in, mode);
+    CheckBaseNameLimit(long_name, mode);
   }
+  CheckNameHelpers(in);
+  CheckNameHelpers(long_name);
   CheckLaws(in);
   CheckPrintableAsciiRoundTrip(in);
   return 0;
